The block tests cover setting a block up, resizing it and failing allocations, but not Reshape, nor a copy that succeeds. A mistake in either could lose pattern data or listing positions unnoticed.

Please cover a change of width, a change of vector count, a successful copy between blocks of different shape, and a reshape that runs out of memory.

Two existing checks also say less than they should. After a failed copy we only see that the target still has some data, and a refilled block is judged by its first byte. Both should look at the whole contents.

The header comment of this test file names its scope: setting a BLOCK up, resizing it, and its behaviour when data cannot be allocated. Reshape is not part of that scope, and Copy appears only as E_OUTOFMEMORY in ReportsWhatMemoryCannotHold. These are the two operations that move pattern data out of a block or into another one. An error there loses vectors, so both deserve direct checks.

The contract for Reshape is precise enough to test. It gives the block a new size and width with fresh data, hands the old data out, lets the references follow a change of size only, marks the block changed and returns the allocation's status. Nearly every part of that can be seen from outside: the handed-out buffer, the new buffer, the references, the changed flag and the status.

I start from a block of 10 vectors, 16 channels wide, filled from '1', which is 20 bytes of 0xFF. Reshaping it to width 32 with a fill of '\0' should hand out those 20 bytes and leave 40 bytes of 0x00 in the block. The two buffers then differ in length and in value, so a mix-up between old and new data cannot pass. I compare contents and not pointers, because the contract promises the data and not a particular address.

The references need some care. If secondReference held 10 before a reshape that keeps 10 vectors, a wrongly reset reference would look just like an untouched one. I therefore set the references to 7 and 9 first, values that neither the size nor a reset to 1 would produce. After the change of width they must still be 7 and 9. After the second reshape, to 4 vectors, secondReference must be 4. I do not check firstReference in that second step, because the contract does not spell out its value for a reshape.

For a successful Copy, the source and the target should differ in everything that is copied. The source is 10 x 16 filled from '1' with firstReference at 7, and the target is 3 x 8 filled from '\0'. Afterwards the target must have the source's name, size, width and references, and 20 bytes of 0xFF. Setting the target's first byte to 0x00 and then checking all 20 bytes of the source shows that the two blocks do not share a buffer.

Copy leaves out the used and changed flags, and that needs a check too. I set the source to used and not changed, while the freshly initialized target is unused and changed. If Copy carried either flag over, the target would become used or lose its changed mark. I choose this direction for the changed flag on purpose: the check rejects copying the flag, without also claiming that Copy may never mark its target changed.

All of this compares runs of bytes. HoldsWholeBytesOfEveryVector does so today with std::count over Data(), which is safe there because an ASSERT_EQ on the presence of data precedes it. Repeating that form at each new check would mean a null check every time, and a failure would report only how many bytes match. A small helper, AllHold, returns a testing::AssertionResult that names the first wrong byte and its value, and it fails on a missing buffer when bytes are expected. The existing std::count check moves to the helper with the same byte count and value, so it accepts exactly the same buffers and <algorithm> is no longer needed.

The helper also lets two weak checks in ReportsWhatMemoryCannotHold say what their comments claim. The comment above the last one says that every byte takes the fill, yet only Data()[0] is compared. At width 320 a vector takes 40 bytes, so ResizeBlock(4, '1') leaves 160 bytes. Suppose only the first vector were filled and the rest stayed 0x00: the present check still passes, because byte 0 is 0xFF. With AllHold over 4 * 40 bytes, the same block fails with "byte 40 is 0".

The other weak check follows the failed copy. Its comment says that the target's name and data stay as they were, but EXPECT_NE(target.Data(), nullptr) would accept a buffer with different contents. The target is set up with 10 vectors of width 8 and a fill of '\0', so I check its size and all 10 bytes against 0x00. AllHold rejects a null buffer when it expects 10 bytes, so the old null check remains covered.

The failing Reshape goes at the end of the same test, where INT_MAX vectors at width 320 are already known to exceed memory. It must return E_OUTOFMEMORY and bring the host from three boxes to four. The existing count of three is taken before that point, so it stays correct with its comment. I leave out what the block and the handed-out pointer hold after this failure, because the contract for Reshape is not explicit about it, and a test should not settle that by accident.

I considered exercising Reshape through a larger operation that uses it, but a failure there would be harder to trace to the block, and this file is about BLOCK on its own. Only tests change, so callers of BLOCK notice nothing. The header comment has to mention reshaping and copying, and <cstdint> and <memory> are needed for the byte type and for the owner of the old data.

@@ -1,8 +1,8 @@
 /*
  * Tests BLOCK on its own: setting it up from a name, a vector count, a width and a fill character,
- * resizing it, and how it behaves when its data cannot be allocated. The fixture installs a
- * scripted host with CHostServices::Set so that message boxes are recorded in m_host.boxes, and
- * removes it again when the test ends.
+ * resizing and reshaping it, copying it, and how it behaves when its data cannot be allocated. The
+ * fixture installs a scripted host with CHostServices::Set so that message boxes are recorded in
+ * m_host.boxes, and removes it again when the test ends.
  */
 #include "program/block.h"
 
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace quillpg {
 namespace {
+
+// Whether the first `bytes` bytes of `data` all hold `value`; names the first that does not.
+testing::AssertionResult AllHold(const std::uint8_t* data, int bytes, int value) {
+  if (!data && bytes > 0) return testing::AssertionFailure() << "no data";
+  for (int i = 0; i < bytes; ++i) {
+    if (data[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Blocks alone; boxes go to a scripted host.
 class Block : public testing::Test {
@@ -48,7 +60,7 @@
     // Over an uninitialized block, GetSize grows by the data bytes plus 4.
     EXPECT_EQ(block.GetSize() - bare, row.fileBytes + 4);
     ASSERT_EQ(block.Data() != nullptr, row.bytes > 0);
-    EXPECT_EQ(std::count(block.Data(), block.Data() + row.bytes, row.value), row.bytes);
+    EXPECT_TRUE(AllHold(block.Data(), row.bytes, row.value));
   }
   EXPECT_TRUE(m_host.boxes.empty());
 }
@@ -73,6 +85,50 @@
   }
 }
 
+TEST_F(Block, HandsOutOldDataWhenReshaped) {
+  BLOCK block;
+  (void)block.Initialize("b", 10, 16, '1');
+  (void)block.SetChanged(0);
+  block.GetListingState().firstReference = 7;
+  block.GetListingState().secondReference = 9;
+  std::unique_ptr<std::uint8_t[]> oldData;
+  EXPECT_EQ(block.Reshape(10, 32, '\0', oldData), S_OK);
+  EXPECT_TRUE(block.IsChanged());
+  EXPECT_EQ(block.GetBlockWidth(), 32);
+  EXPECT_TRUE(AllHold(oldData.get(), 20, 0xFF));
+  EXPECT_TRUE(AllHold(block.Data(), 40, 0x00));
+  // Another width alone leaves the references where they were; another count moves them.
+  EXPECT_EQ(block.GetListingState().firstReference, 7);
+  EXPECT_EQ(block.GetListingState().secondReference, 9);
+  EXPECT_EQ(block.Reshape(4, 32, '1', oldData), S_OK);
+  EXPECT_EQ(block.GetBlockSize(), 4);
+  EXPECT_TRUE(AllHold(oldData.get(), 40, 0x00));
+  EXPECT_TRUE(AllHold(block.Data(), 16, 0xFF));
+  EXPECT_EQ(block.GetListingState().secondReference, 4);
+}
+
+TEST_F(Block, CopiesIntoABlockOfAnotherShape) {
+  BLOCK source;
+  (void)source.Initialize("source", 10, 16, '1');
+  (void)source.SetUsed(1);
+  (void)source.SetChanged(0);
+  source.GetListingState().firstReference = 7;
+  BLOCK target;
+  (void)target.Initialize("target", 3, 8, '\0');
+  EXPECT_EQ(source.Copy(target), S_OK);
+  EXPECT_EQ(target.GetBlockName(), "source");
+  EXPECT_EQ(target.GetBlockSize(), 10);
+  EXPECT_EQ(target.GetBlockWidth(), 16);
+  EXPECT_EQ(target.GetListingState().firstReference, 7);
+  EXPECT_EQ(target.GetListingState().secondReference, 10);
+  // Neither flag comes from the source.
+  EXPECT_EQ(target.IsBlockUsed(), 0);
+  EXPECT_TRUE(target.IsChanged());
+  ASSERT_TRUE(AllHold(target.Data(), 20, 0xFF));
+  target.Data()[0] = 0x00;  // the buffers are separate
+  EXPECT_TRUE(AllHold(source.Data(), 20, 0xFF));
+}
+
 TEST_F(Block, ReportsWhatMemoryCannotHold) {
   BLOCK block;
   (void)block.Initialize("b", 10, 320, '\0');
@@ -87,12 +143,17 @@
   // A failed copy leaves the target's name and data as they were.
   EXPECT_EQ(block.Copy(target), E_OUTOFMEMORY);
   EXPECT_EQ(target.GetBlockName(), "target");
-  EXPECT_NE(target.Data(), nullptr);
+  EXPECT_EQ(target.GetBlockSize(), 10);
+  EXPECT_TRUE(AllHold(target.Data(), 10, 0x00));
   // The failed resize, allocation and copy leave three boxes with the host in all.
   EXPECT_EQ(m_host.boxes.size(), 3u);
   EXPECT_EQ(block.ResizeBlock(4, '1'), S_OK);  // and back to something that fits
   // With no old data to keep, every byte takes the fill.
-  EXPECT_EQ(block.Data()[0], 0xFF);
+  EXPECT_TRUE(AllHold(block.Data(), 4 * 40, 0xFF));
+  // Reshaping passes the failure on, unlike resizing, and shows a box too.
+  std::unique_ptr<std::uint8_t[]> oldData;
+  EXPECT_EQ(block.Reshape(INT_MAX, 320, '\0', oldData), E_OUTOFMEMORY);
+  EXPECT_EQ(m_host.boxes.size(), 4u);
 }
 
 }  // namespace
